When a case in the golden comparison differs, the report gives the record, the wanted line and the line it got, but not the definitions, database type or record id the builder was given. The record is printed raw, so control characters and bytes that are not UTF-8 are hard to read. A case that passes can't be looked at. Reports should carry all of those inputs, with the record as a C++ string literal. Setting QUILLMORE_SHOW_CASE to a case number should report that case even when it matches, and a value that is no case number should fail the test.

The loop draws a record and a set of definitions for each of 600 cases, builds the statements and compares them with one line of the golden file. For the first five cases that differ, the failure message holds the case number, the stylesheet path, the record, `want` and `got`. The statements depend on more than that. `UserInsertBuilder` also takes `defs`, a database type and a record id, and the message mentions none of these.

The type and the id can be worked out from the case number by reading the loop, but the definitions can't. They come from the generator, so the only way to learn them today is to add a print statement and run the test again. They matter a great deal, because they decide which columns and group rows the statements have. A report without them shows that a line is wrong but not what was asked for.

The record has a different problem: it goes into the message as it is. The generator deliberately mixes in bytes that are not UTF-8, and a terminal shows those as replacement marks or drops them. Line feeds and tabs in values also blur into the layout of the message. I write the record as a C++ string literal, so every byte can be read and the text can go straight into a small test. Bytes below 0x20 or above 0x7E become three-digit octal escapes. I prefer octal to hex because a hex escape takes in any hex digits that follow it, whereas an octal escape ends after three digits.

As an example, take a record whose text is the byte 0xE9 followed by a line feed, inside an element `R` with no attributes. The present message prints that raw byte and breaks the line. The new one prints `"<R>\351\012</R>"`. The quotes around attribute values come out as `\"`, and a backslash as two backslashes. I leave `want` and `got` alone: they are already in the golden file's own one-line form, and it helps to be able to search for them there.

The definitions go on one line, with each name quoted the same way and a group's children in braces, for example `"Total" "Item"{"name" "qty"}`. Quoting is needed because a name may be empty, and an empty name would otherwise vanish. The name field is 50 bytes and has no terminator when it is full, so I take the bytes up to the first zero, or the whole field when there is none. A definition with a child count but a null `pChild` needs its own form, because following the pointer would crash the report. With three children it prints `"Item"{null, 3}`, which keeps the count the builder was given. A definition whose count is 0 prints as a bare name whatever its pointer holds, which matches the public header's statement that a count of 0 means a plain column.

The second need is to look at a case that doesn't differ. Someone about to rewrite the golden file, or wondering whether some input is covered at all, has no way to see case 417 today. An environment variable suits this, since `QUILLMORE_WRITE_GOLDEN` already works that way in the same test. The loop must still run from the start, because each case depends on all the draws before it, so `QUILLMORE_SHOW_CASE` chooses only what is reported and skips no work. None of the new code draws from the generator, so the cases and the golden lines stay as they are.

I compare the variable's text with `std::to_string(c)` rather than parsing it. `atoi` would turn a typing mistake into 0 and quietly show case 0. With a text comparison, `abc`, `600` or an empty value matches no case, and a check after the loop then fails and names the value. With the variable unset, that check always holds, so an ordinary run gains no new way to fail.

A matching case that was asked for goes to standard output, because it is not a failure. If it is one of the first five that differ, its failure message already carries the same report, so it is not printed twice. If it differs but comes later than the fifth, it still goes to standard output with both lines, which makes it possible to look past the limit of five. `differing` still counts each mismatch, and the final expectation on it is unchanged.

To keep the report and the builder from drifting apart, I give the type and the id names and use those names in both places. Case 0 then reports type 4 and id 0, and case 5 reports type 1 and id -5, the same values the builder receives now. The message is put together only for a case that is reported, so the other cases cost one extra string comparison at most.

The golden comparison remains the real check, and I see no need for a separate test of the report's format. What is worth trying by hand is one run with a valid number, one with a number out of range, and one with the variable unset. Some test runners hide the output of passing tests, so a shown case may need the runner's verbose mode.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/test_installation.h"
@@ -34,6 +37,8 @@
 // a parsed document are kept in testdata/xml_insert_golden.txt, one line a
 // case ("\\" and "\n" escaped, "!" for a failed record); every later builder
 // must give the same. QUILLMORE_WRITE_GOLDEN=1 writes the file instead.
+// QUILLMORE_SHOW_CASE=<number> reports that case, counted from 0, even when
+// it gives the same.
 struct RecordGen {
   std::mt19937 rng{20260611};
   bool dtd = false;
@@ -139,6 +144,41 @@
   }
 };
 
+// `text` as a C++ string literal, to be read byte by byte or pasted into a
+// test. Octal escapes end after three digits, whatever follows them.
+std::string Literal(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// The definitions on one line, a group's children in braces; a group whose
+// pChild is null shows its child count instead: "Total" "Item"{null, 3}.
+std::string Listing(const Defs& defs) {
+  std::string out;
+  for (const _tagUSERTABLEINFO& def : defs) {
+    const std::string_view field(def.szElement, sizeof def.szElement);
+    out += (out.empty() ? "" : " ") +
+           Literal(field.substr(0, field.find('\0')));
+    if (def.dwChildLen == 0) continue;
+    out += def.pChild == nullptr
+               ? "{null, " + std::to_string(def.dwChildLen) + "}"
+               : "{" + Listing(Defs(def.pChild, def.pChild + def.dwChildLen)) +
+                     "}";
+  }
+  return out;
+}
+
 TEST(XmlInsertTest, SameStatementsAsTheFormerBuilder) {
   const std::filesystem::path data =
       std::filesystem::path(__FILE__).parent_path() / "testdata";
@@ -154,6 +194,8 @@
   RecordGen gen;
   std::string all, want;
   int differing = 0;
+  const char* const show = std::getenv("QUILLMORE_SHOW_CASE");
+  bool shown = false;
   for (int c = 0; c < 600; ++c) {
     const std::string xml = gen.Record();
     // Every third case goes through a stylesheet, cycling through those read above.
@@ -161,7 +203,9 @@
     const Defs defs = gen.Definitions();
     // The database type alternates between 1 and 4. Every fifth case's record id is negated (0 for
     // case 0).
-    UserInsertBuilder builder(defs, 3, 0xABC, c % 2 ? 1 : 4, c % 5 ? c : -c,
+    const int type = c % 2 ? 1 : 4;
+    const int id = c % 5 ? c : -c;
+    UserInsertBuilder builder(defs, 3, 0xABC, type, id,
                               StatementLimit(xml.size()));
     XmlParser transformer;
     const bool read = sheet.empty()
@@ -177,12 +221,24 @@
     }
     all += got + '\n';
     std::getline(golden, want);
-    // Only the first five differing cases are reported in full; the count covers all of them.
-    if (want != got && ++differing <= 5) {
-      ADD_FAILURE() << "case " << c << " " << sheet << "\n"
-                    << xml << "\nwant " << want << "\ngot  " << got;
-    }
-  }
+    // Only the first five differing cases fail in full; the count covers all of them. The case
+    // that QUILLMORE_SHOW_CASE names goes to standard output unless it is one of those five.
+    const bool failing = want != got && ++differing <= 5;
+    const bool chosen = show != nullptr && show == std::to_string(c);
+    if (!failing && !chosen) continue;
+    std::ostringstream report;
+    report << "case " << c << " " << sheet << "\ntype " << type << ", id "
+           << id << "\nrecord " << Literal(xml) << "\ndefinitions "
+           << Listing(defs) << "\nwant " << want << "\ngot  " << got;
+    if (failing) {
+      ADD_FAILURE() << report.str();
+    } else {
+      std::cout << report.str() << std::endl;
+    }
+    shown = shown || chosen;
+  }
+  EXPECT_TRUE(show == nullptr || shown)
+      << "QUILLMORE_SHOW_CASE=" << show << " is no case number";
   // The written file holds every case of this run, including those that differed.
   if (std::getenv("QUILLMORE_WRITE_GOLDEN") != nullptr) {
     std::ofstream(data / "xml_insert_golden.txt", std::ios::binary) << all;
